The wheel policy test can pass while the wheel is simply lost. When a control has focus without a click, or has just lost focus, the test checks that its value stays but not that the page scrolls. These turns also go downwards only. Two parts of the rule are not covered: focus that returns by keyboard after an earlier click, and the wheel over one value while another is the clicked one. Please cover these cases, with turns in both directions, so that a wrong policy fails here before users see their values change.

The rule in WheelPolicy has two halves. A value control takes the wheel only when it has focus and was clicked since it got that focus. In every other case the wheel goes on to the page, which scrolls. For a control with keyboard focus and no click, the loop in the present test checks only the first half. It turns the wheel once and compares the text with `before`. The turn after `m_page->setFocus()` has the same shape: the comment says the next turn scrolls again, but the assertion only compares `c.value()` with `after`.

This leaves room for a plausible bug. Suppose the event filter accepts the wheel event and does nothing with it. The spin box stays at 5, so the focus-only assertion passes, although the user would be turning the wheel over a page that is stuck. The helper `expectWheelPassesOverValues` does check that the page scrolls, but it works on unfocused and unclicked controls. A focused control therefore needs its own check.

The second weakness is direction. `turnWheelOver` uses an angle of -120 unless told otherwise, and the loop never passes another one. A policy that handled the sign wrongly, or let only one direction through, would not be noticed. For the unclicked states I want a turn down and a turn up, with the page following each. For the clicked state I want the value to follow both.

Both unclicked situations need the same four steps: place the control, note the scroll position and the value, turn, compare. I put them in a fixture method, `expectPageTakesWheel`, which takes the control, its reader and a phrase for the failure message. Writing the assertions out at each call would work too, but there are six calls with two directions each, and the copies would soon differ. The method names the control by its `objectName`, so a failure still says which one is meant, and it also gives the angle.

Placement needs more care than it gets now. `ensureWidgetVisible` moves nothing when the control is already in view, so the control may sit close to an edge. One turn could then carry it out of sight, and the next turn would miss it. That mattered less with a single turn per step, but with two turns it could make the test depend on where the previous control left the page. The new `centre` method sets the scroll bar so that the middle of the control is at the middle of the viewport. It runs before each unclicked turn, so the up turn does not start from wherever the down turn ended.

`centre` uses `control->y()`, which is relative to the parent widget. That is right as long as the controls are direct children of the widget the scroll area holds, which is how the fixture most likely builds them. It also needs space above and below the controls, so that the centred position is not clamped to an end of the range. The long page is probably there for exactly that reason. If the position were clamped, the scroll check in that direction would fail visibly and not pass by accident.

For the clicked state I keep the existing assertions and add the way back. The spin box starts at 5, and the down turn brings it to 4, as now. A turn with angle 120 must then bring it back to 5, which is `before`. The same comparison holds for the decimal box and the date field, because one notch is one step each way and these start values probably lie away from their limits. The scroll position is compared after each of the two turns. A single comparison at the end could hide a page that moved down and then up again by the same amount.

Because the value is back at `before` after those two turns, the variable `after` and its comment no longer have a purpose. `expectPageTakesWheel` reads its own starting value before each turn, so the check made after the focus is lost stays and gains the scroll check. I also assert there that the control does not have focus, since the policy promises that a passing wheel does not take it. The other change in this part is that the page is centred before `scrolled` is read, so the repositioning cannot be mistaken for a wheel scroll.

The most valuable new case is the return by keyboard. Imagine a policy that remembers the clicked control and never forgets it, relying on `hasFocus()` for the rest. Under the present lines the page holds the focus at the last turn, so such a policy passes. With the new lines the control then gets focus with `Qt::TabFocusReason`. The faulty policy would turn the spin box from 5 to 4, and the value comparison would fail. The correct policy leaves it at 5 and scrolls the page.

The other case is a neighbour. The policy keeps one clicked control, and a mistake there could let a click on one value open the others to the wheel. A separate test clicks `m_spin` and then turns the wheel over the choice box, the decimal box and the date field, expecting the page to scroll each time. It then checks that `m_spin` still has focus and that one notch over it gives 4, so passing over the neighbours has not ended its click. This reads better as its own test than inside the loop, where each round concerns a single control.

The choice box still has no clicked turn, because the loop leaves it with `continue` before the click. It does get the stricter focus-only check and serves as a neighbour in the second test. I prefer not to force its list open and shut just to complete the table.

All of these expectations come from the rule as WheelPolicy states it, so they should hold for the program as it stands, and no production code has to change. What remains to be confirmed is that the page scrolls within the `turnWheelOver` call and not through a later animation. The existing comparison with `scrolled` already rests on that, so I read the scroll bar at the same point.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets the wheel: the page while a value control is unclicked, the control once it was
- * clicked, and the page again after the focus moves away. The fixture puts four kinds of control
- * on a long page, and one table gives each its value reader, so all go through the same steps.
+ * clicked, and the page again after the focus moves away, even when it comes back by the keyboard.
+ * A click on one control gives the wheel to no other. The fixture puts four kinds of control on a
+ * long page, and one table gives each its value reader, so all go through the same steps.
  */
 #include "app/ui/wheel_policy.h"
 #include "tests/app/ui/ui_test_support.h"
@@ -62,6 +63,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&navigator));
     }
 
+    // Puts the control in the middle of the view, so a turn either way finds room on the page and
+    // does not carry the control out of sight.
+    void centre(const QWidget* control)
+    {
+        const int middle = control->y() + control->height() / 2;
+        m_page->verticalScrollBar()->setValue(middle - m_page->viewport()->height() / 2);
+        QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel over the control down and then up. Each turn must scroll the page its way
+    // and leave the value as it was.
+    void expectPageTakesWheel(QWidget* control, const std::function<QString()>& value, const char* when)
+    {
+        const QScrollBar* bar = m_page->verticalScrollBar();
+        const std::string name = control->objectName().toStdString();
+        for (const int angle : {-120, 120}) {
+            centre(control);
+            const int start = bar->value();
+            const QString before = value();
+            test::turnWheelOver(control, angle);
+            EXPECT_EQ(value(), before) << name << " turned " << when << ", angle " << angle;
+            const int moved = bar->value() - start;
+            EXPECT_GT(angle < 0 ? moved : -moved, 0)
+                << name << " kept the page from scrolling " << when << ", angle " << angle;
+        }
+    }
+
     QScrollArea* m_page = nullptr;
     QComboBox* m_combo = nullptr;
     QSpinBox* m_spin = nullptr;
@@ -91,13 +119,10 @@
     // and so went unchecked.
     EXPECT_EQ(test::expectWheelPassesOverValues(m_page->widget()), 4);
     for (const WheelCase& c : cases) {
-        m_page->ensureWidgetVisible(c.control);
-        QCoreApplication::processEvents();
         const QString before = c.value();
         // Focus alone, from the keyboard, is not enough.
         c.control->setFocus(Qt::TabFocusReason);
-        test::turnWheelOver(c.control);
-        EXPECT_EQ(c.value(), before) << c.what << " turned with focus but no click";
+        expectPageTakesWheel(c.control, c.value, "with focus but no click");
         if (!c.clickable)
             continue;
         // Near the left edge, away from the step buttons on the right, so the click itself does
@@ -107,17 +132,41 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         c.control->setFocus(Qt::MouseFocusReason);
-        // Read after the click, so the comparison below covers the wheel turn alone.
+        centre(c.control);
+        // Read after the click and the centring, so the comparisons below cover the wheel turns
+        // alone.
         const int scrolled = m_page->verticalScrollBar()->value();
         test::turnWheelOver(c.control);
         EXPECT_NE(c.value(), before) << c.what << " ignored the wheel after a click";
         EXPECT_EQ(m_page->verticalScrollBar()->value(), scrolled) << c.what;
-        // Leaving it ends the click: the next turn over it scrolls again.
+        // One notch back undoes the first, the spin box from 5 to 4 and to 5 again. The page is
+        // compared after each turn, as two opposite scrolls would cancel out.
+        test::turnWheelOver(c.control, 120);
+        EXPECT_EQ(c.value(), before) << c.what << " did not follow the wheel back up";
+        EXPECT_EQ(m_page->verticalScrollBar()->value(), scrolled) << c.what;
+        // Leaving it ends the click: the next turns over it scroll again and do not focus it.
         m_page->setFocus();
-        // The clicked turn has moved the value, the spin box from 5 to 4, so the last check needs
-        // a new starting point.
-        const QString after = c.value();
-        test::turnWheelOver(c.control);
-        EXPECT_EQ(c.value(), after) << c.what << " turned after it lost focus";
+        expectPageTakesWheel(c.control, c.value, "after it lost focus");
+        EXPECT_FALSE(c.control->hasFocus()) << c.what << " took focus from the page";
+        // The earlier click does not count for a focus that comes back by the keyboard.
+        c.control->setFocus(Qt::TabFocusReason);
+        expectPageTakesWheel(c.control, c.value, "with focus back but no new click");
     }
 }
+
+TEST_F(WheelPolicyTest, AClickOnOneValueGivesItsNeighboursNoWheel)
+{
+    m_spin->setFocus(Qt::TabFocusReason);
+    // Near the left edge, away from the step buttons.
+    QTest::mouseClick(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(4, m_spin->height() / 2));
+    QCoreApplication::processEvents();
+    const char* when = "while another control was the clicked one";
+    expectPageTakesWheel(m_combo, [this] { return m_combo->currentText(); }, when);
+    expectPageTakesWheel(m_real, [this] { return m_real->text(); }, when);
+    expectPageTakesWheel(m_date, [this] { return m_date->text(); }, when);
+    // Passing over the others ended neither the focus nor the click of the first.
+    EXPECT_TRUE(m_spin->hasFocus());
+    centre(m_spin);
+    test::turnWheelOver(m_spin);
+    EXPECT_EQ(m_spin->value(), 4);
+}
